The environment settings checks let wrong number readers pass. A shuffle seed or thread count such as "42x" or "8x" could be read as its leading digits without any check failing, and the largest 64-bit seed could be refused. A huge warning time could wrap, because only the critical time is checked for clamping. With several malformed time limits, only the first one read is pinned down, not that integration comes before doc example. Please make the checks catch these mistakes, and also confirm that each kind of time limit takes its own variable's value.

These checks exist to catch a reader that misinterprets a variable, so I judge them by asking which wrong readers would still pass. For the numeric variables there are several, and they are ordinary parsing mistakes. The readers themselves are probably right already, so what needs repair is the checks' power to tell a right reader from a wrong one.

The first hole is in the bad seeds. The present rows include the word "seed" and a number that is one too large, but none has valid digits followed by something else. Take a reader built on std::from_chars that ignores the returned end pointer. It refuses "seed" because there are no digits to convert, but it turns "42x" into 42 and "0x2a" in base 10 into 0. No present row notices, and a user who mistypes a seed would get a different shuffle order from the one intended, without a word.

So I want rows with a trailing letter, a trailing space, a fraction and a hexadecimal spelling. A leading space belongs there too, because strtoull skips it and would read " 42" as 42. The expected outcome is the message the table already uses: for "42x" it is "VELK_TEST_SHUFFLE_SEED is `42x`, should be a number." The raw text is repeated, so the space in "42 " must appear inside the backquotes as well.

The bad thread counts have the same hole, although they already refuse " 2" with its leading space. With "8x", a lenient reader returns 8 and the run quietly uses eight threads. With "2.5" it returns 2. The header describes this variable as a positive integer, and neither text is one, so both have to end in the abort. I repeat the rows here instead of relying on the seed table, because nothing in the checks guarantees that the two readers share a parser.

The seed also needs its upper edge pinned from the accepting side. The table refuses 18446744073709551616, but the good values stop at 42. A reader that parses into a signed 64-bit number would refuse every seed above 9223372036854775807 and still satisfy both. The header returns the seed as a std::uint64_t, so 18446744073709551615 is a legitimate value and has to come back unchanged. Together the two neighbours fix the boundary exactly.

I do not add the matching upper edge for thread counts. That reader returns std::size_t, whose width depends on the platform, and a thread count of that magnitude has no practical meaning. For a seed, on the other hand, every 64-bit value is equally sensible, so the edge is worth a check there.

The clamping check has a comment that promises more than it proves. It says the warning time of 1 ms shows that each part is clamped by itself, yet its only input is "1,18446744073709551615", where the warning time needs no clamping. Suppose the reader clamps the critical time and converts the warning time with a plain signed cast. The present input still gives 1 ms and nanoseconds::max(), so the check passes.

With "18446744073709551615,18446744073709551615" the same reader goes wrong visibly. The cast makes the warning time -1 ms, which is -1,000,000 ns, and that is below the critical time, so even an order check would let it through. The new row expects nanoseconds::max() on both sides. I use equal numbers on purpose: whether the reader compares the two times before or after clamping is probably an internal matter, and equal inputs are in order either way.

The extreme value alone does not show where clamping starts, so I add "9000000000000,10000000000000". The warning time is 9,000,000,000,000,000,000 ns, which is below the signed 64-bit maximum of 9,223,372,036,854,775,807 and has to survive exactly. The critical time would be 10,000,000,000,000,000,000 ns, which fits an unsigned 64-bit count but not a signed one. A reader that only guards the unsigned multiplication would wrap it to a negative duration, and this row exposes that. I stay away from the last whole millisecond that fits, since an implementation that clamps at that very number is not harmful enough to forbid.

These three inputs suit a table better than one check with repeated lookups. TimeLimitCase already has a name, a value and an expected TimeLimit, so I can reuse it, and each row then runs and fails on its own. The existing input stays as the first row, and the comparison of a whole TimeLimit covers both durations that are compared separately today. The check's name stays as the common prefix, with the row's name after it, so a filter on that prefix still finds the rows.

Malformed time limits need two more rows. The "1,2,3" row already shows that text after a number in the critical part is refused, but it says nothing about the warning part, where only "x" in "x,y" and the empty part in ",5" stand nearby. "500ms,2000" is a plausible mistake, because the unit is milliseconds, and the message must name "500ms". The other row is "-1,5". A signed parser would accept it as a warning time of -1 ms, and since -1 is below 5 the order check would not help. The right result is the number message with "-1" in it.

For the combined reader, the comment about the malformed maps says that the message for three bad values shows which is read first, and the following map leaves only the doc example value bad. That leaves the middle of the sequence open: a reader that goes unit, doc example, integration would satisfy both. The header states the order as unit, integration, documentation example, and the order decides which fault a user sees. A map with the good unit limit "1,2" and the other two malformed settles it, because the message must then name VELK_TEST_TIME_INTEGRATION and quote "i". The good unit value also shows that reading continues after a successful parse and not only after a fallback.

I also want a check in which all three variables hold valid and different limits: 1 and 2 ms for unit, 3 and 4 for integration, 5 and 6 for doc example. The defaults in TimeLimits are 50 and 100 ms for unit and 500 and 1000 ms for the other two, so none of these values can come from a default, and no two kinds can be exchanged unnoticed. It passes false for error_on_excess and expects false back, which a reader that hard-codes true would fail. This is a separate check because it concerns assignment, not fallback or fault order.

All new expectations rest on the documented contract and on messages that the tables already spell out, so I expect the present readers to meet them, but that still has to be confirmed by running the suite. If a row fails, the reader probably has a real fault and the row should stay. Row names must be unique within their table, because they become part of the check names, and the comments on clamping and reading order need to describe what their inputs now prove.

@@ -68,6 +68,9 @@
   expect_eq(read_shuffle_seed_variable(MapEnvironment{}), std::nullopt);
   expect_eq(read_shuffle_seed_variable(MapEnvironment{{"VELK_TEST_SHUFFLE_SEED", "0"}}), 0u);
   expect_eq(read_shuffle_seed_variable(MapEnvironment{{"VELK_TEST_SHUFFLE_SEED", "+0042"}}), 42u);
+  // The largest 64-bit unsigned number is still a seed; kBadSeeds holds the one after it.
+  const MapEnvironment largest{{"VELK_TEST_SHUFFLE_SEED", "18446744073709551615"}};
+  expect_eq(read_shuffle_seed_variable(largest), 18446744073709551615u);
   expect_eq(read_shuffle_seed_variable(MapEnvironment{{"VELK_TEST_SHUFFLE_SEED", kNotUtf8}}),
             std::nullopt);
 }
@@ -85,6 +88,13 @@
     {"negative", "-1"},
     {"empty", ""},
     {"word", "seed"},
+    {"leading_space", " 42"},
+    // These begin with digits, so a reader that stopped at the first other character would take
+    // them for 42, 42, 4 and 0.
+    {"trailing_letter", "42x"},
+    {"trailing_space", "42 "},
+    {"fraction", "4.2"},
+    {"hexadecimal", "0x2a"},
     {"too_large", "18446744073709551616"},
 };
 
@@ -132,15 +142,30 @@
   expect_eq(read_time_limit_variable(not_unicode, "VELK_TEST_TIME_UNIT", kFallback), kFallback);
 }
 
-// Limits compare equal to nanoseconds::max() after clamping, because that many milliseconds times
-// 1,000,000 does not fit the nanosecond count. Wrapping could turn a huge limit into a tiny or
-// negative one. The warning time of 1 ms shows that each part is clamped by itself.
-VELK_CHECK("cli::environment_settings::huge_time_limits_clamp_instead_of_wrapping") {
-  const MapEnvironment env{{"VELK_TEST_TIME_UNIT", "1,18446744073709551615"}};
-  const TimeLimit limit = read_time_limit_variable(env, "VELK_TEST_TIME_UNIT", {});
-  expect_eq(limit.warn, milliseconds(1));
-  expect_eq(limit.critical, std::chrono::nanoseconds::max());
-}
+// What a time becomes when its milliseconds times 1,000,000 do not fit the nanosecond count.
+// Wrapping could turn a huge limit into a tiny or negative one.
+const std::chrono::nanoseconds kClamped = std::chrono::nanoseconds::max();
+
+// Each part is clamped by itself: the rows have a huge critical time alone, two huge times, and
+// two times on either side of what fits.
+const TimeLimitCase kHugeTimeLimits[] = {
+    {"critical_largest_number", "1,18446744073709551615", {milliseconds(1), kClamped}},
+    // Cast to a signed number, this warning time would be -1 ms and pass as below the critical one.
+    {"both_largest_number",
+     "18446744073709551615,18446744073709551615",
+     {kClamped, kClamped}},
+    // The warning time is 9e18 ns, which fits and stays exact. The critical time would be 1e19 ns,
+    // which fits an unsigned 64-bit count but not the signed one of nanoseconds.
+    {"either_side_of_the_range",
+     "9000000000000,10000000000000",
+     {milliseconds(9'000'000'000'000), kClamped}},
+};
+
+VELK_CHECK_CASES("cli::environment_settings::huge_time_limits_clamp_instead_of_wrapping",
+                 kHugeTimeLimits, [](const TimeLimitCase& c) {
+                   const MapEnvironment env{{"VELK_TEST_TIME_UNIT", c.value}};
+                   expect_eq(read_time_limit_variable(env, "VELK_TEST_TIME_UNIT", {}), c.expected);
+                 });
 
 struct MalformedTimeLimitCase {
   const char* name;
@@ -166,6 +191,14 @@
     {"three_numbers", "1,2,3",
      "Duration value in variable VELK_TEST_TIME_INTEGRATION is expected to be a number, but got "
      "2,3"},
+    // The warning part has to be a number up to the comma, so a unit after it is refused.
+    {"unit_after_warn", "500ms,2000",
+     "Duration value in variable VELK_TEST_TIME_INTEGRATION is expected to be a number, but got "
+     "500ms"},
+    // Read as a signed number, -1 would pass as a warning time below the critical one.
+    {"negative_warn", "-1,5",
+     "Duration value in variable VELK_TEST_TIME_INTEGRATION is expected to be a number, but got "
+     "-1"},
     // The warning part is read first.
     {"warn_read_first", "x,y",
      "Duration value in variable VELK_TEST_TIME_INTEGRATION is expected to be a number, but got "
@@ -198,7 +231,8 @@
   expect_eq(limits.doc_example, (TimeLimit{milliseconds(500), milliseconds(1000)}));
 
   // All three values are malformed, so the message shows which is read first. The next map leaves
-  // only the last one bad, to make sure that it is still read after the other two fall back.
+  // only the last one bad, to make sure that it is still read after the other two fall back. The
+  // third has a good unit limit and two bad ones, which shows the order of the remaining two.
   const MapEnvironment all_bad{{"VELK_TEST_TIME_UNIT", "u"},
                                {"VELK_TEST_TIME_INTEGRATION", "i"},
                                {"VELK_TEST_TIME_DOC_EXAMPLE", "d"}};
@@ -209,6 +243,25 @@
   expect_eq(abort_message([&] { read_time_limits(doc_bad, false); }),
             "Duration variable VELK_TEST_TIME_DOC_EXAMPLE expected to have 2 numbers separated by "
             "comma, but got d");
+  const MapEnvironment unit_good{{"VELK_TEST_TIME_UNIT", "1,2"},
+                                 {"VELK_TEST_TIME_INTEGRATION", "i"},
+                                 {"VELK_TEST_TIME_DOC_EXAMPLE", "d"}};
+  expect_eq(abort_message([&] { read_time_limits(unit_good, false); }),
+            "Duration variable VELK_TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
+            "comma, but got i");
+}
+
+// The three limits differ from each other and from every default, so a kind that took another
+// kind's variable, or kept its default, would show.
+VELK_CHECK("cli::environment_settings::time_limits_take_each_kind_from_its_own_variable") {
+  const MapEnvironment all_set{{"VELK_TEST_TIME_UNIT", "1,2"},
+                               {"VELK_TEST_TIME_INTEGRATION", "3,4"},
+                               {"VELK_TEST_TIME_DOC_EXAMPLE", "5,6"}};
+  const TimeLimits limits = read_time_limits(all_set, false);
+  expect_eq(limits.error_on_excess, false);
+  expect_eq(limits.unit, (TimeLimit{milliseconds(1), milliseconds(2)}));
+  expect_eq(limits.integration, (TimeLimit{milliseconds(3), milliseconds(4)}));
+  expect_eq(limits.doc_example, (TimeLimit{milliseconds(5), milliseconds(6)}));
 }
 
 // The optional is empty when the variable gives no count, which leaves the choice to the caller.
@@ -229,6 +282,10 @@
     {"empty", ""},
     {"negative", "-1"},
     {"leading_space", " 2"},
+    // As with the seeds, digits at the start do not make the whole text a number.
+    {"trailing_letter", "8x"},
+    {"trailing_space", "2 "},
+    {"fraction", "2.5"},
     {"too_large", "18446744073709551616"},
 };
 
